The glyph lookup sometimes returns a character that shows nothing. For codes 00 to 1F and 7F to 9F it hands back the raw control character, for example U+0085, which is a line break. For AD it hands back the soft hyphen, which text rendering normally hides. A row's text can then break or look shorter than its columns. In every character set, control codes should come out as a blank and AD as an ordinary hyphen. National characters, the other Latin-1 characters and the control-byte mnemonics should stay as they are.

glyphFor answers one question: which character a received code shows under a given character set. For the national sets it looks the byte up among the national code points and returns the replacement. Everything else falls through to QChar::fromLatin1(char(byte)). That last step is where it goes wrong, because it assumes that each Latin-1 code has something to show.

That is not true of Latin-1. Codes 00 to 1F and 7F are control characters, and so is the second range, 80 to 9F. QChar::fromLatin1 maps every code to the Unicode character of the same number, so those bytes become U+0000 to U+001F and U+007F to U+009F. The soft hyphen at AD is a related case: it is not a control code, but Unicode treats it as a hint for line breaking, and text layout normally leaves it out unless a line breaks there.

It matters because the result is used as the content of a screen cell. The screen model asks glyphFor for each cell's character, and the widget that draws the glass calls it as well. A row is meant to be twenty glyphs wide, so a character that breaks the line or takes no width spoils the alignment of everything after it. The low control bytes are probably caught before they reach a cell, since a control byte is normally logged instead of shown. The codes from 80 up are the more likely way in, because a test for printable bytes can easily let them through.

Take byte 0x85 under character set 0x30. Today the strchr search does not find it among the national points, so the function returns U+0085, the next-line control. With the new check it returns U+0020. Byte 0xAD under set 0x32 returns U+00AD today and will return U+002D. Byte '[' under 0x32 still gives the fourth character of the GERMANY row, because '[' is neither a control code nor the soft hyphen.

For the control codes I choose a blank over U+FFFD, the usual replacement character. The screen state already uses U+FFFD to stand for a user-defined glyph, so reusing it would make two different situations look the same in a row's text. A blank also agrees with how the screen model treats control bytes when it replaces a whole row. For the soft hyphen a blank would lose information: Latin-1 does give that code a hyphen shape, so a plain '-' is the honest visible form.

I could use QChar::isPrint() on the result instead of testing ranges. It would reject the control characters, but it would reject the soft hyphen too, so that code would still need its own case ahead of the check. The ranges are also short and fixed, and stating them next to controlNames keeps the knowledge about control bytes in one place. The lower range can take its bound from controlNames.size(), so the number 32 is not repeated. The upper range starts at DEL and runs to 9F without a gap.

The control check belongs at the top of glyphFor, before the character set is considered, because the answer does not depend on the set. This placement also settles an existing special case. strchr finds the terminator when it is asked for byte 0, and the present code guards against that with an extra "&& byte" in the condition. Once control codes return early, byte 0 never reaches strchr and the guard has no work left. The reason should stay in a comment, so that nobody later moves the check below the search.

controlName needs no change in behaviour. It names bytes below the table size and 0x7F, and returns an empty string for the rest. It can share the DEL constant with the new range test, so the two functions agree on where that code lies. Its comment should say that 80 to 9F are controls without a mnemonic here, because the range test now covers more codes than the names do.

The boundaries are the easy part to get wrong, and the range test can be constexpr, so I can pin them at compile time: 1F is a control and 20 is not, 7E is not and 7F is, 9F is and A0 is not. The no-break space at A0 keeps its own character, which already appears as a blank of normal width.

A runtime test should check glyphFor for 0x00, 0x1F, 0x7F, 0x80 and 0x9F under a national set, under a set that keeps Latin-1, and under a charset code outside 0x30 to 0x3F, expecting a space each time. It should check that 0xAD gives '-' in the same three situations, and that a national point and an ordinary letter such as 0xE9 are unaffected. One existing expectation still has to be checked: any test that compares row text containing the raw characters for these codes would need the visible form, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the protocol lookups: emulations with their mode bytes, names and
  * factories, baud and framing parameter bytes, character sets and control-character names. Each
- * lookup scans its table linearly and returns a fixed fallback when nothing matches.
+ * lookup scans its table linearly and returns a fixed fallback when nothing matches. The glyph
+ * lookup answers with a character that fills its column, never with a control character.
  */
 #include "virtual_display/protocoltables.h"
 
@@ -66,7 +67,8 @@
 
 // The sets the display's own command selects. The eleven national ones put their characters on
 // the twelve code points of Epson's ESC R table; the others keep Latin-1, as nothing public
-// says what they hold.
+// says what they hold. Latin-1 here means what it shows: its control codes are blanks and its
+// soft hyphen is a plain one, so that each code fills one column of a row's text.
 struct CharsetRow {
     const char* name;
     const char16_t* national; // at 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E
@@ -105,6 +107,23 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
+// DEL opens the upper control range of Latin-1, which runs on without a gap to 0x9F.
+constexpr unsigned char deleteCode = 0x7F;
+constexpr unsigned char lastControl = 0x9F;
+
+// Latin-1 gives this code a hyphen, but Unicode text hides it except at a line break.
+constexpr unsigned char softHyphen = 0xAD;
+
+// Whether Latin-1 holds a control character at this code, and so nothing to show.
+constexpr bool isControlCode(unsigned char byte)
+{
+    return byte < controlNames.size() || (byte >= deleteCode && byte <= lastControl);
+}
+// Both ranges, at their edges.
+static_assert(isControlCode(0x00) && isControlCode(0x1F) && !isControlCode(0x20));
+static_assert(!isControlCode(0x7E) && isControlCode(0x7F));
+static_assert(isControlCode(0x9F) && !isControlCode(0xA0));
+
 } // namespace
 
 QString emulationName(Emulation emulation)
@@ -186,25 +205,30 @@
 
 QChar glyphFor(unsigned char byte, unsigned char charset)
 {
+    // A control code is a blank in every set. This has to come before the search below: strchr
+    // also finds the terminator for byte 0, which would index a thirteenth replacement.
+    if (isControlCode(byte))
+        return QChar(u' ');
     if (charset >= 0x30 && charset <= 0x3F && charsetRows[charset - 0x30].national) {
-        // strchr also finds the terminator for byte 0, which would index a thirteenth replacement,
-        // so byte 0 is excluded. For GERMANY (code 0x32), '[' is the fourth point, so the fourth
-        // character of its row is returned.
-        if (const char* at = std::strchr(nationalPoints, char(byte)); at && byte)
+        // For GERMANY (code 0x32), '[' is the fourth point, so the fourth character of its row
+        // is returned.
+        if (const char* at = std::strchr(nationalPoints, char(byte)))
             return QChar(charsetRows[charset - 0x30].national[at - nationalPoints]);
     }
     // Any other byte, or any byte under a set without a national string, is returned as its
-    // Latin-1 character.
+    // Latin-1 character, the soft hyphen in its visible form.
+    if (byte == softHyphen)
+        return QChar(u'-');
     return QChar::fromLatin1(char(byte));
 }
 
 QString controlName(unsigned char byte)
 {
     // Bytes 0 to 31 are named from the table, 0x7F is DEL, and every other byte gives an empty
-    // string.
+    // string; that includes 0x80 to 0x9F, which are control codes without a mnemonic here.
     if (byte < controlNames.size())
         return QString::fromLatin1(controlNames[byte]);
-    if (byte == 0x7F)
+    if (byte == deleteCode)
         return QStringLiteral("DEL");
     return {};
 }
